The settings tests leave parts of the documented contract unchecked. Nothing verifies that loading leaves the store untouched, and unreadable values are tested only all three at once, so a failure that spills over to a good setting would pass. Saving always starts from an empty store, so replacing an earlier, out-of-range or unreadable value goes unproven. Saving and loading back covers one speed and mode.

Please cover these cases, check that every valid combination survives a save and a load, and hold every signature with deep dives off to its documented formula. The program's behaviour must not change.

The header makes more promises about these settings than the tests hold it to. It says that a bad stored value is left alone until the next save, that each value falls back on its own, and that the signature with deep dives off is `zoomSpeed * 100 + colorStyleMode`. The present checks cover these promises only in part, and the gaps are where a plausible regression could slip through. So I want stronger tests here, with no change to the program.

The load table compares the three loaded settings with the expected ones and then stops. If `LoadFractalSettings` began to write defaults back whenever it met a bad value, every row would still pass, because nobody looks at `store.writes` afterwards. That would break the promise that the stored value stays until the next save. Since the interface changes a value only through `WriteDword`, and the store in memory logs each call, expecting an empty log after a load is enough. Comparing the map before and after would add nothing.

The row for unreadable values puts all three names into `store.unreadable` together. The result is then all defaults, which is also what a loader would give if it abandoned the whole load at the first failed read. I want one name to fail at a time while the other two are readable and hold values that differ from their defaults. With 4, 3 and 1 stored and only `ColorStyleMode` unreadable, the right answer is speed 4, mode 0 and dives on. A loader that gives up early could return 8, 0 and off, and no check of the unreadable row would notice.

I could turn the boolean column of the load table into a set of names, but then each existing row except the last would have to be rewritten to carry an empty set. A small separate test says the same more directly: three pairs, each with the name that fails and the settings expected. The stored values are the same in each pair, so the expected settings show at a glance which one fell back.

The save test has a similar blind spot. Its comment says that an explicit 0 for dives off replaces a 1 saved earlier, yet the store is fresh, so there is no earlier 1. I seed the store before saving: speed 11, which is out of range, mode 2 marked unreadable, and dives set to the opposite of what is about to be saved. The save of 3, 5 and `deepDives` then has to replace three different kinds of old state, and the existing comparison of the write log stays as strict as it is.

That seeding exposes a flaw in the store in memory itself. `WriteDword` updates `values` and logs the write, but leaves the name in `unreadable`. A mode that was unreadable before the save would therefore still fail to read after it, and loading would give 0 instead of the saved 5. The real interface says that `WriteDword` writes a `REG_DWORD`, which is a plain 32-bit value, so a successful write should leave something readable behind. Erasing the name from `unreadable` on each write gives the fake that behaviour, and erasing a name that is not in the set does nothing.

This does not weaken the load cases. They set `unreadable` before calling `LoadFractalSettings`, and a correct load never writes, so the names stay listed for the whole load. If a load did write, the new check on the empty log would fail at once, which is the outcome I want.

Loading back after a save is checked today for speed 3 and mode 5 only, with dives both on and off. Those values say little about a limit that is off by one on one side, such as a speed of 10 that is saved correctly and then refused on loading. There are just ten speeds, six modes and two states of dives, so I prefer to go through all 120 combinations. The test keeps one store throughout, so each save also has to overwrite what the one before it left.

The signature test already walks the same 120 combinations in nested loops. Instead of writing those loops twice, I move them into a helper, `AllValidSettings`, that returns the combinations as a vector, and both tests iterate over it. It keeps `kMinZoomSpeed` and `kMaxZoomSpeed` as the limits for speed and 0 to 5 for mode, so the final size of `seen` must still be 2 times 10 times 6.

Inside that walk, the present code only inserts each signature into a set. This proves that the numbers differ, not that they are the right ones. For speed 4, mode 3 and dives off, the documented value is 403, but the loop would accept any number that no other combination produces. With the formula checked in the same loop, only 403 passes. I apply it only when `deepDives` is false, because the header gives no formula for dives on and merely requires that the signature change. Fixing a number for that half would turn an implementation detail into a promise.

Several of these tests compare a whole `FractalSettings`, and the header shows no equality operator for it. I add a helper, `ExpectSettings`, that compares the three members with `EXPECT_EQ` one by one, so a failure still names the setting that is wrong. The existing load and save checks use it too, and they lose nothing, because each member that was compared before is still compared. A failure is reported from inside the helper, so the surrounding traces matter for finding the case. The two new tests therefore carry a `SCOPED_TRACE` with the name that failed to read or with the three settings, as the existing tests do for their own cases.

The new expectations should all hold for the program as it stands. They follow from the header's description of loading, saving and the signature, or from ranges that the tests already accept. The one behaviour that changes is that of the store in memory after a write, and it matters only for names that were marked unreadable beforehand.

Finally, the comment at the top of the file summarises what is checked, and it would be incomplete once these cases exist. I extend it to say that loading never writes, that saving also replaces bad stored values, and that the signature follows its formula with dives off.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings are loaded, saved and condensed into a signature, with a store in memory
  * in place of the real one. Loading replaces each bad value by its own default and leaves the
- * others alone; saving is checked both by the order of the writes and by loading them back. The
- * signature must differ for every valid combination of settings.
+ * others alone, and it never writes to the store; saving is checked both by the order of the
+ * writes and by loading them back, and it replaces bad stored values too. The signature must differ
+ * for every valid combination of settings, and with dives off it follows its documented formula.
  */
 #include "fractal/content/fractal_settings.h"
 
@@ -29,9 +30,11 @@
         return true;
     }
     // Updates the map, so that a later read sees the value, and also logs the write. A name
-    // written twice would have one entry in values but two in writes.
+    // written twice would have one entry in values but two in writes. A value that could not be
+    // read becomes readable, since a plain 32-bit one takes its place.
     void WriteDword(const wchar_t* name, uint32_t value) override {
         values[name] = value;
+        unreadable.erase(name);
         writes.emplace_back(name, value);
     }
 
@@ -39,6 +42,22 @@
     std::set<std::wstring> unreadable;
     std::vector<std::pair<std::wstring, uint32_t>> writes;
 };
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSettings(const FractalSettings& actual, const FractalSettings& expected) {
+    EXPECT_EQ(actual.zoomSpeed, expected.zoomSpeed);
+    EXPECT_EQ(actual.colorStyleMode, expected.colorStyleMode);
+    EXPECT_EQ(actual.deepDives, expected.deepDives);
+}
+
+// All 120 valid combinations: 10 speeds and 6 modes, with dives off and then on.
+std::vector<FractalSettings> AllValidSettings() {
+    std::vector<FractalSettings> all;
+    for (bool deepDives : {false, true})
+        for (int32_t speed = kMinZoomSpeed; speed <= kMaxZoomSpeed; ++speed)
+            for (int32_t mode = 0; mode <= 5; ++mode) all.push_back({speed, mode, deepDives});
+    return all;
+}
 
 TEST(FractalSettingsTest, LoadReplacesMissingUnreadableAndOutOfRangeValues) {
     struct Case {
@@ -76,10 +95,26 @@
         // The values stay stored and are valid, so only the failed read can explain the defaults
         // expected here.
         if (c.unreadable) store.unreadable = {L"ZoomSpeed", L"ColorStyleMode", L"DeepDives"};
-        FractalSettings settings = LoadFractalSettings(store);
-        EXPECT_EQ(settings.zoomSpeed, c.expectedSpeed);
-        EXPECT_EQ(settings.colorStyleMode, c.expectedMode);
-        EXPECT_EQ(settings.deepDives, c.expectedDeep);
+        ExpectSettings(LoadFractalSettings(store), {c.expectedSpeed, c.expectedMode, c.expectedDeep});
+        // Loading repairs nothing: a bad value stays in the store until the next save.
+        EXPECT_TRUE(store.writes.empty());
+    }
+}
+
+TEST(FractalSettingsTest, LoadReplacesOnlyTheValueThatCannotBeRead) {
+    // The stored 4, 3 and 1 are valid and differ from the defaults 8, 0 and off, so each case shows
+    // one default next to the two values that were read.
+    const std::pair<std::wstring, FractalSettings> cases[] = {
+        {L"ZoomSpeed", {8, 3, true}},
+        {L"ColorStyleMode", {4, 0, true}},
+        {L"DeepDives", {4, 3, false}},
+    };
+    for (const auto& [unreadable, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(unreadable));
+        InMemoryStore store;
+        store.values = {{L"ZoomSpeed", 4u}, {L"ColorStyleMode", 3u}, {L"DeepDives", 1u}};
+        store.unreadable.insert(unreadable);
+        ExpectSettings(LoadFractalSettings(store), expected);
     }
 }
 
@@ -88,15 +123,27 @@
     for (bool deepDives : {true, false}) {
         SCOPED_TRACE(deepDives);
         InMemoryStore store;
+        // What was stored earlier must give way: a speed out of range, a mode that cannot be read
+        // and the opposite choice of dives.
+        store.values = {{L"ZoomSpeed", 11u}, {L"ColorStyleMode", 2u}, {L"DeepDives", deepDives ? 0u : 1u}};
+        store.unreadable.insert(L"ColorStyleMode");
         SaveFractalSettings(store, {3, 5, deepDives});
         // Compares the log, not the map, so order and duplicates count. Dives off is written as an
         // explicit 0, which replaces a 1 saved earlier.
         EXPECT_EQ(store.writes, (std::vector<Write>{{L"ZoomSpeed", 3u}, {L"ColorStyleMode", 5u},
                                                     {L"DeepDives", deepDives ? 1u : 0u}}));
-        FractalSettings loaded = LoadFractalSettings(store);
-        EXPECT_EQ(loaded.zoomSpeed, 3);
-        EXPECT_EQ(loaded.colorStyleMode, 5);
-        EXPECT_EQ(loaded.deepDives, deepDives);
+        ExpectSettings(LoadFractalSettings(store), {3, 5, deepDives});
+    }
+}
+
+TEST(FractalSettingsTest, EveryValidCombinationSurvivesSaveAndLoad) {
+    // One store throughout, so each save has to overwrite the settings before it.
+    InMemoryStore store;
+    for (const FractalSettings& settings : AllValidSettings()) {
+        SCOPED_TRACE(::testing::Message() << "speed " << settings.zoomSpeed << ", mode "
+                                          << settings.colorStyleMode << ", dives " << settings.deepDives);
+        SaveFractalSettings(store, settings);
+        ExpectSettings(LoadFractalSettings(store), settings);
     }
 }
 
@@ -109,9 +156,14 @@
     EXPECT_NE(SettingsSignature({8, 1}), SettingsSignature({8, 2}));
     // Dives on never meet a signature of dives off, at any speed and mode.
     std::set<int32_t> seen;
-    for (bool deepDives : {false, true})
-        for (int32_t speed = kMinZoomSpeed; speed <= kMaxZoomSpeed; ++speed)
-            for (int32_t mode = 0; mode <= 5; ++mode) seen.insert(SettingsSignature({speed, mode, deepDives}));
+    for (const FractalSettings& settings : AllValidSettings()) {
+        const int32_t signature = SettingsSignature(settings);
+        seen.insert(signature);
+        // Only dives off have a documented formula; dives on just have to differ.
+        if (!settings.deepDives) {
+            EXPECT_EQ(signature, settings.zoomSpeed * 100 + settings.colorStyleMode);
+        }
+    }
     // A set drops duplicates, so all 120 combinations must have given different numbers for the
     // size to match.
     EXPECT_EQ(seen.size(), 2u * 10 * 6);
